ThreeSourceOp reports three-source opcode 31 as scalar-only on encoding D, although the third generation places such words in the vector lanes. TwoSourceOp already takes this into account for the two-source opcodes of the same encoding, so the two lookups contradict each other about the same hardware. A program for encoding D that places opcode 31 in a vector lane can therefore be judged misplaced instead of not modelled. Opcode 31 should carry no placement restriction on D, and it should stay scalar-only on C. Results for other opcodes and encodings must not change.

The fault is in how the lookup for encodings C and D treats the placement flag. Both encodings share their tables, and a scalarOnly value in a row is written for C. TwoSourceOp knows this: after a hit in kSecondTwo it sets info.scalarOnly to false when the encoding is D, because the third generation places those words in the vector lanes. ThreeSourceOp has no such step. It returns whatever Find copies out of kSecondThree, so the flag meant for C also reaches callers that asked about D.

The row that shows the problem is opcode 31 in kSecondThree, which is listed as kNotModelled with the flag set. With the present lines, ThreeSourceOp(ShaderEncoding::D, 31) gives op kNotModelled, scalarOnly true and omod 0. The header describes scalarOnly as "runs only in the fifth lane", and that contradicts what TwoSourceOp assumes about D.

The practical effect is in the fault a run reports. The runner chooses between ThreeSourceOp and TwoSourceOp for each decoded word and passes its own encoding. The fault codes separate kBadOperand, which covers a lane placement with no meaning, from kNotModelled, which covers a word the model decodes but does not execute yet. If the runner checks placement before it checks for kNotModelled, which still has to be confirmed, a legal D program with opcode 31 in a vector lane is blamed for its placement. The honest answer is that the model lacks the operation.

Changing the row itself to false is not an option, because C reads the same row and there the restriction is real. A separate table for D would avoid the conflict, but it would duplicate the remaining rows, and the two copies would have to be kept in step. The table should keep describing C, and the correction for D should stay in the lookup, as it does for two-source opcodes.

The smallest repair would be a second copy of the D test inside ThreeSourceOp. I prefer to have the rule in one place, since this bug exists precisely because one function applies it and the other does not. So I add a small template, FindLater, which calls Find on a table of the later generations and clears scalarOnly after a hit when the encoding is D. TwoSourceOp uses it for kSecondTwo and ThreeSourceOp uses it for kSecondThree, so a scalar-only row added to either table later gets the same treatment.

With that in place, ThreeSourceOp(ShaderEncoding::D, 31) gives kNotModelled, scalarOnly false and omod 0. ThreeSourceOp(ShaderEncoding::C, 31) still gives kNotModelled with scalarOnly true, because FindLater touches the flag for D alone. Two-source opcode 80 shows that the existing behaviour survives the move: it is scalar-only on C and unrestricted on D, both before and after.

A miss needs care, because both functions continue after one. FindLater returns false straight away when Find does, before it looks at the encoding, so info keeps its default. TwoSourceOp can then go on to the shared table, and ThreeSourceOp can go on to the range test for the scaled multiply-adds. The exceptions for D in TwoSourceOp, such as the return for opcode 161, still come before the table lookup, so their order does not change. The tables for A and B are still searched with plain Find.

One path on D still bypasses FindLater, namely the fallback to kCommonTwo. That is correct today, because no row there sets the flag, but until now only a comment says so. If someone added a scalar-only row to that table, D would return it with the restriction, which is the same mistake in another place. I turn the statement into a static_assert over kCommonTwo, backed by a short constexpr scan, so that such a row stops the build. The check costs nothing at run time.

Several comments have to follow the code. The note on Entry::scalarOnly says that TwoSourceOp alone clears the flag on B and D, which is no longer the full picture. The text above kSecondTwo says that TwoSourceOp handles the differences on D, while afterwards it handles only the dropped and renumbered opcodes. The row for opcode 31 also deserves a remark, because a reader who sees true there should learn at once that it does not hold for D.

A test should pin opcode 31 through ThreeSourceOp on both C and D, checking the operation as well as the flag, so that nobody can later fix one encoding by breaking the other. It is also worth looping over the opcodes 0 to 31 on D and expecting scalarOnly to be false for each, with the same loop over the two-source numbers. For the miss path, one unknown opcode per function should still come back as a default OpInfo.

@@ -16,8 +16,9 @@
 struct Entry {
   unsigned short opcode;
   Op op;
-  // This is the table's starting value, not the final answer: TwoSourceOp clears it for some
-  // opcodes on encodings B and D.
+  // This is the table's starting value, not the final answer. TwoSourceOp clears it for the shifts
+  // on encoding B, and FindLater clears it for every row found on encoding D, where no opcode is
+  // tied to the fifth lane.
   bool scalarOnly;
 };
 
@@ -134,8 +135,9 @@
 
 // Two-source opcodes for encodings C and D. The shifts sit at 21 to 23 as vector operations, where
 // encodings A and B have address moves at 21 and 22. The scalar-only entries are 80 and those from
-// 129 to 156, and they hold as written for C alone. Differences on D are handled in TwoSourceOp,
-// so changing a row here affects both encodings.
+// 129 to 156, and they hold as written for C alone: on D, FindLater clears the flag. The opcodes
+// that D drops or renumbers are handled in TwoSourceOp. Changing a row here affects both
+// encodings.
 constexpr Entry kSecondTwo[] = {
     {21, Op::kAshr, false},        // (247)
     {22, Op::kLshr, false},        // (248)
@@ -234,6 +236,7 @@
     {28, Op::kCndEInt, false},
     {29, Op::kCndGtInt, false},
     {30, Op::kCndGeInt, false},
+    // Scalar-only on C. The restriction does not exist on D, where FindLater clears the flag.
     {31, Op::kNotModelled, true},
 };
 
@@ -251,6 +254,30 @@
     }
   return false;
 }
+
+// Find for the tables that encodings C and D share. Their placement flags are written for C. The
+// third generation places its transcendental and conversion words in the vector lanes, so on D a
+// row that is found loses the flag. Every lookup in kSecondTwo or kSecondThree has to go through
+// here, or D would inherit a restriction that only C has. A miss leaves the output untouched, as
+// in Find.
+template <size_t N>
+bool FindLater(const Entry (&table)[N], ShaderEncoding enc, ULONG opcode, OpInfo* out) {
+  if (!Find(table, opcode, out)) return false;
+  if (enc == ShaderEncoding::D) out->scalarOnly = false;
+  return true;
+}
+
+// Tells whether any row of a table carries the placement flag.
+template <size_t N>
+constexpr bool AnyScalarOnly(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    if (e.scalarOnly) return true;
+  return false;
+}
+
+// The shared table is searched with plain Find on all four encodings, so a flag set there would
+// reach D uncorrected.
+static_assert(!AnyScalarOnly(kCommonTwo), "a scalar-only row belongs in a generation's own table");
 
 }  // namespace
 
@@ -274,12 +301,9 @@
     // This number is absent from both tables searched for C, so there it stays an unknown opcode,
     // while on D it is known but not executed.
     if (enc == ShaderEncoding::D && opcode == 161) return {Op::kNotModelled, false};
-    if (Find(kSecondTwo, opcode, &info)) {
-      // The third generation places its transcendental and conversion words in the vector lanes.
-      if (enc == ShaderEncoding::D) info.scalarOnly = false;
-      // Clearing the flag on D concerns this table alone, since no kCommonTwo row sets it.
-      return info;
-    }
+    // The placement for D is settled in FindLater. The shared table below needs no such step, since
+    // no kCommonTwo row sets the flag.
+    if (FindLater(kSecondTwo, enc, opcode, &info)) return info;
   }
   // The return value can be ignored: on a miss info is still the default, which is exactly what an
   // unknown opcode should give.
@@ -295,7 +319,10 @@
   const bool first = enc == ShaderEncoding::A || enc == ShaderEncoding::B;
   // Plain opcodes end here with the default scale. That includes the bases 16 and 20, or 20 and
   // 24, which is why the range test below may start one above each base.
-  if (first ? Find(kFirstThree, opcode, &info) : Find(kSecondThree, opcode, &info)) return info;
+  // Opcode 31 is scalar-only on C but not on D, which FindLater takes care of.
+  const bool found = first ? Find(kFirstThree, opcode, &info)
+                           : FindLater(kSecondThree, enc, opcode, &info);
+  if (found) return info;
   // The scaled multiply-adds follow their plain opcode as x2, x4 and x0.5 (the second generation
   // has no room for the IEEE form's).
   const ULONG mad = first ? 16 : 20, madIeee = first ? 20 : 0xFFFF;
